The render thread promises that stopping lets the frame being drawn finish and drops the one still waiting, but no test stops it in the middle of a draw. Add a case that does so dependably, so a regression there gets caught.

RenderThread's stop() is documented to let the current frame finish, drop a waiting one, end the drawing and join. The game depends on that when it shuts down: a stop that also drew the waiting snapshot would delay the exit by a frame. Checking it requires a stop while one frame is being drawn and another is waiting. SlowDrawer makes that hard to arrange, because draw always sleeps 20 ms and records a frame in drawn only after the sleep. The test thread therefore cannot tell when a draw has begun, and it has only 20 ms in which to act.

I give SlowDrawer two things. An adjustable drawTime defaults to 20ms, so existing users keep their pace, including the check that longestFrameMs is at least 20.0. An atomic counter called started rises just before the sleep. Sleeping a few milliseconds after submit and hoping that the draw is under way would be simpler, but on a loaded machine or under the thread sanitizer frame 2 could replace frame 1 before it is picked up. Waiting for started removes that guess, and a 200 ms draw leaves ample room for the second submit and the stop. The counter must be atomic because the test reads it while the render thread runs, whereas drawn is still read only after stop().

The new case submits frame 1, waits until its draw has started, submits frame 2 and stops. With the documented behaviour, drawn is {1}, and started and ended are both 1. If stop() drew the waiting frame first, drawn would be {1, 2} and started would be 2. With the fixed 20 ms sleep, a pause of 30 ms in the test thread before the stop would let frame 2 begin legitimately, and the same check would fail for no good reason. At 200 ms such a pause is harmless.

The wait for started is bounded at 5000 rounds of 1 ms, so a render thread that never draws fails the assertion instead of hanging the run. I leave FrameStats out of this case: dropped is documented as counting snapshots replaced by a newer one, and a snapshot discarded by stop() is not clearly one of those.

@@ -56,12 +56,15 @@
   void draw(const FrameSnapshot& frame) override {
     EXPECT_EQ(std::this_thread::get_id(), thread);
     if (frame.sphereMeshGeneration == throwAt) throw std::runtime_error("draw failed");
-    std::this_thread::sleep_for(20ms);
+    started.fetch_add(1);
+    std::this_thread::sleep_for(drawTime);
     drawn.push_back(frame.sphereMeshGeneration);
   }
   void end() override { ended.fetch_add(1); }
 
   bool failBegin = false;
+  std::chrono::milliseconds drawTime = 20ms;  // set by the test only before start()
+  std::atomic<int> started{0};                // draws begun, finished or not
   uint64_t throwAt = UINT64_MAX;
   std::thread::id thread;
   std::vector<uint64_t> drawn;  // read by the test only after stop()
@@ -102,6 +105,22 @@
   EXPECT_EQ(drawer.ended.load(), 1);
 }
 
+TEST(RenderThread, StopFinishesTheFrameBeingDrawnAndDropsTheWaitingOne) {
+  SlowDrawer drawer;
+  drawer.drawTime = 200ms;  // time enough to hand frame 2 over and stop during frame 1
+  RenderThread render(drawer);
+  std::string error;
+  ASSERT_TRUE(render.start(error)) << error;
+  render.submit(numbered(1));
+  for (int n = 0; n < 5000 && drawer.started.load() == 0; ++n) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(drawer.started.load(), 1);
+  render.submit(numbered(2));
+  render.stop();
+  EXPECT_EQ(drawer.drawn, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(drawer.started.load(), 1);
+  EXPECT_EQ(drawer.ended.load(), 1);
+}
+
 TEST(RenderThread, AFailedBeginIsReportedAndADrawsFailureComesBackToTheGameThread) {
   SlowDrawer refusing;
   refusing.failBegin = true;
